Starting a tween returns a `TweenId`, and `StopTween` and `IsTweening` accept one, but the tests never stop a tween by its id. The replacement test and the test for destroyed objects and owners throw the returned ids away. A stop that hit the wrong tween, or an old id that reached the replacement tween, would go unnoticed.

Please cover ids in the tween tests: stopping one tween among several, the null id, a ping-pong under way, stopping from inside a tween callback, and ids whose tween was replaced or died with its object or component.

The tween API has two ways to name running tweens: by object, optionally with a kind, and by the `TweenId` that a start call returns. The header promises that an id identifies one tween, stays unique and is never reused. A caller who keeps an id relies on that promise, because it may stop the tween much later, after other tweens have come and gone.

The replacement test calls `MoveTo` twice on one object and drops both results. It checks through `running()` that two tweens remain, but it cannot say which move is alive in terms a caller would use. The test for dying tweens does the same with `ScaleFrom` and `ValueTo`: it checks a count of 0 and no completions, and no id is queried. A fault in how ids are matched could therefore pass these checks.

The most valuable case is the stale id. After the replacement, the first id names a tween that no longer runs, while a tween of the same kind runs on the same object. If stopping by id were resolved through the object and the kind, the old id would end the new tween. So I keep both ids, expect the first to be inactive and the second active, stop the first, and expect the second to be active still. The count of 2 is then checked after that stop, so it also shows that the stale stop removed nothing.

The numbers in that test make the case concrete. At half a second the first move stands at x = 5, and the second one starts there towards -10. Today nothing uses the old id, so half a second later x is -2.5 whether stale ids are handled well or not. With the stale stop in place, a faulty stop would leave x at 5, and the existing check for -2.5 would fail along with the new one on the second id.

Stopping by id also needs a test of its own, with neighbours that could be hit by mistake. I want a scale tween on the same object and a move tween on another object. The first shares the object with the stopped tween and the second shares the kind, so matching on either property alone would show up. All three run from the start value to the target in one second with a linear ease.

For that test I stop the move at 0.5 s and run another 0.5 s. The stopped object must stay at x = 5, the scale must reach 2, and the other object must reach x = 10. The completion callbacks append to a log, with one word for the stopped tween and another for the two that are kept, so the log must hold the second word twice and the first not at all. The order of the two kept completions does not matter, since both write the same word.

The null id belongs in the same test. `TweenId{}` has the value 0, which the header reserves for the case where nothing was started. Stopping it while tweens are running must have no effect, and asking whether it is tweening must give false. Doing this with live tweens around is stronger than doing it on an empty runner, where there is nothing to stop by accident.

Looping tweens deserve a short case, because a run that ends and begins again could plausibly be given a new id. A ping-pong from scale 1 to 2 with one second per way is 0.25 s into its way back after 1.25 s, so its scale is 1.75. The id must still be active at that point. After stopping by it and running one more second, the scale must still be 1.75. Had the stop missed, the tween would be 0.25 s into its third way, at 1.25.

Callbacks are the last situation worth covering. The header allows stopping tweens from inside a tween callback, and the id is the natural handle there, because the callback can capture it. A value tween from 0 to 1 stops itself and a move on another object once its value reaches 0.5. After a full second the last value seen must be 0.5, neither id may be active, and no completion may have been counted. The variable for its own id has to exist before the call, since the callback captures it by reference; the first update comes in a later frame, when the id is already assigned.

I leave the position of the moved object out of that callback test. Whether it has already taken its step in the frame where the value reaches 0.5 depends on the order in which tweens are stepped, and the header does not promise one. Checking the id and the completion count covers the contract without fixing that detail.

For tweens that die with what they are bound to, I keep the id of the scale tween, whose object is destroyed, and the id of the fade, whose component is destroyed while its object lives on. Both must be inactive after the final one-second run. I query them there and not directly after the destroy calls, because destruction is deferred to the end of the frame and the header says nothing about what an id reports in between.

I considered adding a column to some existing table or a helper that wraps the id checks, but each situation sets up different neighbours and expects different values, so plain tests read better. Everything needed is already declared in the tween header, and `Linear`, `Make` and `Run` supply the rest, so no include changes. The existing checks keep their values, and the tweens under test start with the same arguments as before.

@@ -183,11 +183,16 @@
     TweenOptions first = Linear(), second = Linear();
     first.onComplete = [&] { log += "first "; };
     second.onComplete = [&] { log += "second "; };
-    MoveTo(*o, {.x = 10}, first);
+    const TweenId firstId = MoveTo(*o, {.x = 10}, first);
     ScaleTo(*o, {.x = 2}, Linear());
     Run(0.5f);
-    MoveTo(*o, {.x = -10}, second);  // from x = 5
-    EXPECT_EQ(running(), 2);         // replaced, not stacked; the scale tween runs on
+    const TweenId secondId = MoveTo(*o, {.x = -10}, second);  // from x = 5
+    EXPECT_FALSE(IsTweening(firstId));
+    EXPECT_TRUE(IsTweening(secondId));
+    // The first id is stale now: stopping it must not reach the tween that took its place.
+    StopTween(firstId);
+    EXPECT_TRUE(IsTweening(secondId));
+    EXPECT_EQ(running(), 2);  // replaced, not stacked; the scale tween runs on
     Run(0.5f);
     // The second tween is half way from 5 to -10: 5 - 15 * 0.5 = -2.5. The first would have
     // reached 10 by now.
@@ -223,6 +228,69 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, StoppingByIdEndsThatTweenAlone) {
+    GameObject* o = Make();
+    GameObject* other = Make();
+    std::string log;
+    TweenOptions stopped = Linear(), kept = Linear();
+    stopped.onComplete = [&] { log += "stopped "; };
+    kept.onComplete = [&] { log += "kept "; };
+    const TweenId moveId = MoveTo(*o, {.x = 10}, stopped);
+    // One shares the object with the stopped tween, the other its kind; both must run on.
+    const TweenId scaleId = ScaleTo(*o, {.x = 2}, kept);
+    const TweenId otherId = MoveTo(*other, {.x = 10}, kept);
+    Run(0.5f);
+    StopTween(moveId);
+    StopTween(TweenId{});  // the null id names no tween
+    EXPECT_FALSE(IsTweening(moveId));
+    EXPECT_FALSE(IsTweening(TweenId{}));
+    EXPECT_TRUE(IsTweening(scaleId));
+    EXPECT_TRUE(IsTweening(otherId));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 5);
+    EXPECT_EQ(o->transform().localScale().x, 2);
+    EXPECT_EQ(other->transform().position().x, 10);
+    EXPECT_EQ(log, "kept kept ");
+}
+
+TEST_F(TweenTest, APingPongKeepsItsIdOnTheWayBack) {
+    GameObject* o = Make();
+    TweenOptions opt = Linear();
+    opt.loop = LoopType::pingPong;
+    const TweenId id = ScaleTo(*o, {.x = 2}, opt);
+    // 0.25 s into the way back: 2 - 0.25 = 1.75.
+    Run(1.25f);
+    EXPECT_TRUE(IsTweening(id));
+    StopTween(id);
+    EXPECT_FALSE(IsTweening(id));
+    Run(1);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.75f);
+}
+
+TEST_F(TweenTest, ACallbackMayStopTweensByTheirIds) {
+    int completed = 0;
+    float last = -1;
+    TweenOptions opt = Linear();
+    opt.onComplete = [&] { ++completed; };
+    const TweenId moveId = MoveTo(*Make(), {.x = 10}, opt);
+    // Declared first so that the callback can capture it; it is set before the first update.
+    TweenId selfId;
+    selfId = ValueTo(
+        *Make(), 0, 1,
+        [&](float v) {
+            last = v;
+            if (v < 0.5f) return;
+            StopTween(selfId);
+            StopTween(moveId);
+        },
+        opt);
+    Run(1);
+    EXPECT_FLOAT_EQ(last, 0.5f);  // no update after the one that stopped it
+    EXPECT_FALSE(IsTweening(selfId));
+    EXPECT_FALSE(IsTweening(moveId));
+    EXPECT_EQ(completed, 0);
+}
+
 namespace {
 struct Fader : Component {
     float alpha = 0;
@@ -235,13 +303,13 @@
     TweenOptions opt = Linear();
     opt.onComplete = [&] { ++completed; };
     MoveTo(*o, {.x = 10}, opt);
-    ScaleFrom(*o, {.x = 0}, opt);
+    const TweenId scaleId = ScaleFrom(*o, {.x = 0}, opt);
 
     // The callback reaches into the component: it must stop once the component is gone, even
     // though its object lives on (the sanitizer build catches a late call).
     GameObject* keeper = Make();
     Fader* fader = keeper->AddComponent<Fader>();
-    ValueTo(
+    const TweenId fadeId = ValueTo(
         *fader, 0, 1, [fader](float v) { fader->alpha = v; }, opt);
     // Stops well short of the 1 s duration, so all three tweens are still under way when their
     // owners are destroyed.
@@ -250,6 +318,8 @@
     engine.Destroy(fader);
     Run(1);
     EXPECT_EQ(running(), 0);
+    EXPECT_FALSE(IsTweening(scaleId));  // died with its object
+    EXPECT_FALSE(IsTweening(fadeId));   // died with its component
     EXPECT_EQ(completed, 0);
 }
 
